In the repeating levels dialog, the grid cursor loses its place when levels change. Levels added in a row come out reversed, and deleting the last level can leave the first one next in line. The cursor should land, in view, on the added level or beside the deleted one.

add_level inserts the new level at the cursor's row plus one, and then calls fill_grid without touching the cursor. The cursor therefore stays on the level above the new one, and the next add computes the same position again. With levels P, Q, R and the cursor on row 1, adding A gives position 2 and the list P, Q, A, R. Adding B straight afterwards gives position 2 once more, so the list becomes P, Q, B, A, R, the reverse of what the user typed.

delete_level has the opposite problem. It removes the cursor's level and leaves the cursor to whatever the grid does when it shrinks. With four levels and the cursor on row 3, three rows remain and row 3 is gone. As far as I know, wxGrid then resets the cursor to row 0, column 0. A second press of Delete would then remove the first level, without a question, although the user was working at the end of the list.

I set the cursor explicitly after fill_grid in both functions. Doing it inside fill_grid is tempting, but an added level and a deleted one need different target rows, and fill_grid knows neither. After an add, the target is position, so in the first example the cursor goes to row 2, B goes to position 3 and the list reads P, Q, A, B, R. After a delete, the target is the same row, limited to the last remaining one, so the second example ends on row 2. I read the column before the levels change, because a reset would lose it. GoToCell suits this better than SetGridCursor, since it also scrolls the cell into view.

If no rows remain, the limited row is -1 and the cursor must be left alone. Moving the cursor probably also sends the grid's select event, which should just show the help for the same column again. Tests should pin down the order after two consecutive adds, the cursor after deleting a middle level and the last one, the kept column, and deletion of the only level.

@@ -159,9 +159,15 @@
       if(setting->comps_size() != 0)
          position = static_cast<std::uint32_t>(std::max(grid->GetGridCursorRow(), -1) + 1);
       position = std::min(position, setting->get_levels());
+      int const column = std::max(grid->GetGridCursorCol(), 0);
       setting->add_level(position);
       setting->copy_level(*level, position, 0);
       fill_grid();
+      // The cursor moves to the new level, so that levels added one after another keep the order
+      // they were typed in. A grid without rows has no place for it.
+      int const cursor_row = std::min(static_cast<int>(position), grid->GetNumberRows() - 1);
+      if(cursor_row >= 0)
+         grid->GoToCell(cursor_row, column);
    }
 
    void DlgRepeatingLevels::edit_level()
@@ -188,10 +194,17 @@
       std::uint32_t row;
       if(setting->comps_size() == 0 || !cursor_level(row))
          return;
+      int const column = std::max(grid->GetGridCursorCol(), 0);
       // The level goes at once, without a question. The minimum count is not looked at here;
       // on_delete enforces it through the button's state.
       setting->remove_level(row);
       fill_grid();
+      // The cursor stays on the row, now the level after the deleted one, or goes to the new last
+      // level: with 4 levels, deleting row 3 leaves it on row 2. Left to itself the grid may send
+      // it to the first level, which the next delete would then take.
+      int const cursor_row = std::min(static_cast<int>(row), grid->GetNumberRows() - 1);
+      if(cursor_row >= 0)
+         grid->GoToCell(cursor_row, column);
    }
 
    // The keys give the buttons' commands even while a button is disabled;
